When the padding or picture width test fails, the output does not say which wall width was in use or which measurements led to the failure. Both tests should report these numbers on failure, so a font-dependent failure can be understood from the log alone.

Both tests depend on font metrics, so a failure may appear on only one machine, and the log may be all there is to work from. In the padding test, `layout` is measured for one value of `wall`, probably one of several in a loop. The checks that follow never mention `wall`, `t` or `space`. In the picture width test, the loop covers walls 1000, 1920, 3840 and 7680, and its three `QVERIFY` calls report just the failed expression.

For the padding test I want to keep `QCOMPARE`, because it already prints actual and expected values. Turning each comparison into `QVERIFY2` would mean rebuilding that output by hand, and logging on every pass would clutter successful runs. A scope guard that checks `QTest::currentTestFailed()` fits better: a failing `QCOMPARE` returns from the function, the guard runs on the way out, and it warns only then. It has to be created after `front` and `back` so that it can report them, and it needs the `QScopeGuard` include. The picture width checks are plain conditions, so `QVERIFY2` with one shared message is enough there.

Take a wall of 3840, a text width of 300 and a space width of 20. Then `n` is 177, `front` is 88 and `back` is 89. If `measure` put the odd space in front, today's failure would show two long strings that differ only in where their spaces sit. With the guard, the log also gives the three widths, the expected 88 and 89, and the actual 89 and 88. For the picture width, a text width of 1930 with a picture width of 2000 at wall 1920 fails the modulo check. Today that shows only `layout.width % 256 == 0`, whereas the new message carries all three numbers.

If the text is missing from `layout.padded`, `indexOf` gives -1, and the front count shows that value, which is itself a useful clue. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. No further test is needed, since the additions only affect what a failure prints.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace CaptionPicture;
@@ -111,6 +112,15 @@
         const int n = t < wall ? int(std::ceil(double(wall - t) / space)) : 0;
         const int front = n >= 2 ? n / 2 : 0;
         const int back = n >= 2 ? n / 2 + n % 2 : 0;
+        // A failed comparison shows two long runs of spaces: give the counts and widths too.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto gotFront = layout.padded.indexOf(text);
+            const auto gotBack = layout.padded.size() - text.size() - gotFront;
+            qWarning() << "wall" << wall << "text width" << t << "space width" << space
+                       << "expected spaces" << front << back << "got" << gotFront << gotBack;
+        });
         QCOMPARE(layout.padded, QString(front, ' ') + text + QString(back, ' '));
         QCOMPARE(layout.textWidth, metrics.boundingRect(layout.padded).width());
         QCOMPARE(layout.height, metrics.boundingRect(layout.padded).height());
@@ -133,9 +143,11 @@
     const QFont f = font(pointSize);
     for (const int wall : {1000, 1920, 3840, 7680}) {
         const Layout layout = measure(QStringLiteral("Wall caption 大屏字幕"), f, wall);
-        QVERIFY(layout.width % 256 == 0);
-        QVERIFY(layout.width >= layout.textWidth);
-        QVERIFY(layout.width - layout.textWidth < 256);
+        const QString numbers = QStringLiteral("wall %1, text width %2, picture width %3")
+                                    .arg(wall).arg(layout.textWidth).arg(layout.width);
+        QVERIFY2(layout.width % 256 == 0, qPrintable(numbers));
+        QVERIFY2(layout.width >= layout.textWidth, qPrintable(numbers));
+        QVERIFY2(layout.width - layout.textWidth < 256, qPrintable(numbers));
     }
 }
 
